The screen has a software path for machines without usable OpenGL, but several start-up failures stop the program before that path gets its chance, even when OpenGL is not required. These are a refused OpenGL window, a GLEW failure, and an accelerated renderer that cannot make the screen texture. A player who could have played in software sees a fatal error. Each of these should lead on to the software path or renderer, and standard output should say why OpenGL was given up. Where OpenGL is required the program still stops, and those OpenGL and GLEW messages should end with the configured error suffix.

The screen has two ways to show its picture, and `m_requireOpenGL` is meant to choose what happens when the first is not available. If it is set, the program stops with a message. If it is not set, `InitOpenGL` returns false and the software path takes over. The present lines follow that rule in two cases: when there is no context at all, and when the context is older than 3.3. Other failures of the same kind go straight to `KeFatalHalt` without looking at the option.

The clearest of these is GLEW. When `glewInit` returns anything but `GLEW_OK`, the code halts with "GLEW Initialization failed" whatever `m_requireOpenGL` says. Yet a context whose functions cannot be loaded is no more of a disaster than a context that is too old. Both are useless for the OpenGL path, and neither matters to an SDL renderer. A few lines further down, the version test already shows the right reaction: it deletes the context, sets `m_glContext` to null and returns false.

The second case comes earlier, at the window. `SDL_CreateWindow` is called with flags that probably always contain `SDL_WINDOW_OPENGL`, and SDL refuses such a window when the video driver has no OpenGL support or the library cannot be loaded. The code then halts with "Error: Could not create the window". The software path never gets a turn, although it does not need a window made for OpenGL. This is the very machine for which the fallback exists.

The third case sits inside the software path itself. `InitSoftwarePresent` tries an accelerated renderer and, if that cannot be created, a software one. The streaming texture is made only after that choice is final. If the accelerated renderer starts but then refuses the texture, for instance because the picture exceeds its size limit, the code halts on "Unable to create the screen texture: ". The software renderer, which could probably have held the same texture, is not tried.

There is also a gap in the messages. `KeScreenOptions` describes `errorMessageSuffix` as the end of every message that stops the program, telling the player what to do. The window and renderer halts append it, but the two "OpenGL Initialization failed" halts and the GLEW halt do not. Since I am touching exactly these three messages, I want them to honour the option as well. The rest of their wording should stay as it is.

For `InitOpenGL` I want one place that decides what a failure means, because three copies of the rule are how the GLEW case came to differ. A file-local function, `LeaveOpenGLPath`, takes the context by reference, the requirement, the caption, the reason and the text that follows the reason in a halt. It either halts or prints a warning, deletes the context if there is one, and returns false. Each of the three branches becomes a single return statement. A private member function would read just as well, but it would need a declaration in the header for something that uses only two of the screen's fields.

The reason and the advice have to be separate arguments. The advice says that the application requires version 3.3 or higher, which is right when the program stops but plainly misleading in a warning printed while the software path is taking over. So the warning carries only the reason, and the halt gets the reason plus the advice and suffix. The version message has a full stop after "detected", and that stop moves into the advice argument so that the warning can continue with a semicolon. Joined together, the halt text comes out as before.

Take a context on which `glewInit` fails with the error string "Missing GL version", while OpenGL is not required. Under the present lines the process ends with the GLEW caption. Under the new lines standard output gets "Warning: There was an error trying to initialize GLEW. Error: Missing GL version; the software path presents the screen instead." Then the context is deleted, `m_glContext` is null and `InitOpenGL` returns false. That is the state in which the version branch already leaves the screen today.

Now take a driver whose version string is "2.1" with OpenGL required and a suffix of "\n\nSee the manual." The present halt text is "OpenGL version 2.1 detected." followed by a blank line and the sentences about version 3.3 and the graphic card driver. The new text is the same, with a blank line and "See the manual." at the end. With an empty suffix the two texts are identical, so a check of the existing wording should still match.

For the window I add a second attempt instead of dropping the flag from the first, because the OpenGL path needs the flag wherever it can be had. The second attempt is made only when `m_requireOpenGL` is false, and it uses the same position, size and remaining flags. The first SDL error is printed beforehand, since the second call may overwrite it. If the second window fails too, the existing halt follows with that attempt's error. With OpenGL required nothing changes here: the first failure halts as it does now.

On a window without the flag, `SDL_GL_CreateContext` returns null, so the existing null check in `InitOpenGL` takes over and needs no extra state to remember what happened. The cost is a second warning, saying that no context could be created. I accept that, because the first line names the real cause and the second confirms which path was chosen. The comment above the context creation credits the version test alone with the decision. That is too narrow once GLEW and a missing context count equally, so I reword it.

In `InitSoftwarePresent` a loop over the two renderer kinds fits better than another nested retry. Each turn creates the renderer, sets the draw colour, the scale hint and the logical size, and then tries the texture. The loop stops at the first kind that gives both. SDL allows only one renderer per window, so a renderer left over from the previous turn must be destroyed before the next one is created. After the loop the two existing halts still tell the cases apart: no renderer, or a renderer without a texture.

The order of calls within a turn matters. The scale quality hint is read when a texture is created, so it has to be set before `SDL_CreateTexture`, as it is now. When the accelerated renderer works at once, the sequence of SDL calls is the same as today. When it cannot be created, the loop moves on to the software renderer just as the present second attempt does. Only the refused texture leads somewhere new.

Tests should pin down both sides of the option. On a video driver without OpenGL support, a screen that does not require OpenGL should come up with `IsOpenGLEnabled()` false and present a frame, while one that requires it should stop at the window. Where a context below 3.3 can be had, a death test should look for the suffix at the end of the message. A GLEW failure and a refused texture are hard to provoke without replacing the library, so those two branches probably rest on review. I should also check on a real X display that the fallback window behaves well when an accelerated renderer makes SDL recreate it.

@@ -51,6 +51,28 @@
 constexpr float kCubeNear = 1.0f;
 constexpr float kCubeFar = 200.0f;
 
+// What a message that stops the program for want of OpenGL goes on with.
+constexpr const char* kOpenGLAdvice = "\n\nThis application requires version 3.3 or higher. "
+                                      "Try updating your graphic card driver.";
+
+// The OpenGL path cannot be taken, for the reason given. Where it is required
+// the program stops, haltAdvice following the reason; elsewhere the software
+// path takes over, which makes no OpenGL call, so the context goes. Returns
+// false, InitOpenGL's answer then.
+bool LeaveOpenGLPath(void*& context, bool required, const std::string& caption, const std::string& reason,
+                     const std::string& haltAdvice)
+{
+    if (required) {
+        KeFatalHalt(caption, reason + haltAdvice);
+    }
+    std::printf("Warning: %s; the software path presents the screen instead.\n", reason.c_str());
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeScreen::StartVideoSubsystem()
@@ -119,12 +141,19 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     m_window = SDL_CreateWindow("", position, position, width, height, flags);
+    if (!m_window && !m_requireOpenGL) {
+        // A display without any OpenGL refuses a window that asks for it; the
+        // software path does without.
+        std::printf("Warning: Unable to create a window for OpenGL (%s); trying one without it.\n", SDL_GetError());
+        m_window = SDL_CreateWindow("", position, position, width, height,
+                                    flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+    }
     if (!m_window) {
         KeFatalHalt("Error: Could not create the window",
                     std::string("Unable to create the window: ") + SDL_GetError() + m_errorMessageSuffix);
     }
-    // No version or profile is asked for: whatever the driver offers, the
-    // version test decides between the OpenGL and the software path.
+    // No version or profile is asked for: whatever the driver offers, if
+    // anything, InitOpenGL decides between the OpenGL and the software path.
     m_glContext = SDL_GL_CreateContext(m_window);
     // After the context: making it sets X error handlers of its own for a while.
     platform::WatchForWindowLoss(m_window);
@@ -134,21 +163,19 @@
 bool KeScreen::InitOpenGL()
 {
     if (!m_glContext) {
-        if (m_requireOpenGL) {
-            KeFatalHalt("OpenGL Initialization failed", std::string("No OpenGL context could be created: ") +
-                                                            SDL_GetError() +
-                                                            "\n\nThis application requires version 3.3 or higher. "
-                                                            "Try updating your graphic card driver.");
-        }
-        return false;
+        return LeaveOpenGLPath(m_glContext, m_requireOpenGL, "OpenGL Initialization failed",
+                               std::string("No OpenGL context could be created: ") + SDL_GetError(),
+                               kOpenGLAdvice + m_errorMessageSuffix);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glewExperimental = GL_TRUE;
     const GLenum glewError = glewInit();
     if (glewError != GLEW_OK) {
-        KeFatalHalt("GLEW Initialization failed", std::string("There was an error trying to initialize GLEW. Error: ") +
-                                                      reinterpret_cast<const char*>(glewGetErrorString(glewError)));
+        return LeaveOpenGLPath(m_glContext, m_requireOpenGL, "GLEW Initialization failed",
+                               std::string("There was an error trying to initialize GLEW. Error: ") +
+                                   reinterpret_cast<const char*>(glewGetErrorString(glewError)),
+                               m_errorMessageSuffix);
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const std::string versionText = version ? version : "";
@@ -161,15 +188,9 @@
         // A context below 3.0 does not know the version queries.
     }
     if (!(major > 3 || (major == 3 && minor >= 3))) {
-        if (m_requireOpenGL) {
-            KeFatalHalt("OpenGL Initialization failed", "OpenGL version " + versionText +
-                                                            " detected.\n\nThis application requires version 3.3 or "
-                                                            "higher. Try updating your graphic card driver.");
-        }
-        // The software path makes no OpenGL call, so the context goes.
-        SDL_GL_DeleteContext(m_glContext);
-        m_glContext = nullptr;
-        return false;
+        return LeaveOpenGLPath(m_glContext, m_requireOpenGL, "OpenGL Initialization failed",
+                               "OpenGL version " + versionText + " detected",
+                               std::string(".") + kOpenGLAdvice + m_errorMessageSuffix);
     }
     KeDriverWorkarounds::ChooseForCurrentContext();
     m_basicShader = new KeShader("Shaders/BasicShader/BasicShader.vert", "Shaders/BasicShader/BasicShader.frag",
@@ -194,19 +215,30 @@
 
 void KeScreen::InitSoftwarePresent()
 {
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    // An accelerated renderer may start and still refuse the screen's texture;
+    // the software renderer then gets its turn, as when none started.
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (m_renderer) {
+            // A window takes one renderer at a time.
+            SDL_DestroyRenderer(m_renderer);
+        }
+        m_renderer = SDL_CreateRenderer(m_window, -1, kind);
+        if (!m_renderer) {
+            continue;
+        }
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
+        SDL_RenderSetLogicalSize(m_renderer, Width(), Height());
+        m_streamingTexture =
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width(), Height());
+        if (m_streamingTexture) {
+            break;
+        }
     }
     if (!m_renderer) {
         KeFatalHalt("Error: Could not create the renderer",
                     std::string("Unable to create the renderer: ") + SDL_GetError() + m_errorMessageSuffix);
     }
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
-    SDL_RenderSetLogicalSize(m_renderer, Width(), Height());
-    m_streamingTexture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Width(), Height());
     if (!m_streamingTexture) {
         KeFatalHalt("Error: Could not create the renderer",
                     std::string("Unable to create the screen texture: ") + SDL_GetError() + m_errorMessageSuffix);
